The smart button tests say what a tap does to the program in front, but little about the user who presses the button, changes their mind and slides the stylus off before lifting it. That gesture should be harmless whether a tap would close the program, minimize it under the minimize setting, or answer its caption OK button. In these three situations the tests should pin down that the program stays running and in front, that the button image and the task bar stay as they were, and that a later tap still does its job.

The fixture already has the two gestures I need. tap() taps the centre of the button and then advances the device by 1000 ms. pressed() is described as returning what the button shows while the stylus is down, after which the press leaves the button. So the sliding gesture exists, but its purpose is to read an image. Its consequences for the program in front deserve their own checks, because closing a program the user decided to keep is the worst mistake this button can make.

The gap shows up with a concrete fault. Suppose the button acted on every lift of the stylus, wherever it happened, and notes.exe is in front. A test that only calls tap() still passes, since the stylus is lifted on the button and the program is meant to close. With a press that leaves the button first, notes.exe would be gone, so isRunning(notes) gives false where true is expected. The display test probably looks at some of this right after a press, but I want the full outcome checked after enough time for a delayed action.

I put the common part into one fixture helper, expectLeavingDoesNothing, which takes the pid of the program in front. It records the foreground window, the image on the button and the visibility of the task bar, then calls pressed() and advances by 1000 ms. That is the same time tap() allows for its effect, so a close or minimize that arrives late is still noticed. Afterwards the program must be running and all three recorded values must be unchanged.

Comparing with the state before the press is better here than passing in expected values. The helper then needs no title or image for each program, and it makes no claim about which glyph memo.exe gets under the minimize setting. That question belongs to a test of the display, whereas this one only cares that nothing has changed. Comparing window handles is also stricter than comparing titles, because another window with the same title would not pass.

A before-and-after comparison can pass for the wrong reason, so two things guard against that. First, the helper asserts that the foreground window's record carries the given pid. If the program never came to the front, the helper stops there instead of comparing the desktop with itself. Second, each test ends with a tap(), which must still have its normal effect. That shows the button is alive, and it also catches a button left in a stuck pressed state by the stylus that went away.

The three situations need separate tests because a tap leads to a different action in each. For notes.exe the final tap must end the process with exit code 0 and leave the task bar hidden. For memo.exe, started with the minimize setting, the tap must leave the process running but take the title Memo away from the foreground. For owner.exe the tap must answer the window, after which the process is no longer running. These are the outcomes the tap tests already expect, so I am not assuming new behaviour of the program.

With the minimize setting, isRunning alone would prove little. If leaving the button wrongly minimized memo.exe, the process would still be running, and it is the foreground comparison that would fail. For notes.exe and owner.exe the process check is the direct one, and the image comparison confirms that the button returns to its state before the press. In the notes.exe test I do the gesture twice, so that two abandoned presses in a row are not taken for something else.

The gesture must stay short enough not to count as a tap-and-hold, which shows or hides the task bar. The hold test uses 500 ms, and pressed() probably leaves the button well before that, so the comparison of barShown() should hold. I keep pressed() as it is and ignore its return value in the helper, since the pressed images are a matter for the display test. The existing tests keep their checks unchanged.

@@ -74,6 +74,21 @@
         d->device.tap(centreX, centreY);
         d->device.advance(1000ms);
     }
+    // Presses the button, leaves it before lifting the stylus, and waits as long as after a tap:
+    // the program must still run and be in front, and the button and the task bar be as before.
+    void expectLeavingDoesNothing(uint32_t pid)
+    {
+        const uint32_t front = d->device.foreground();
+        ASSERT_EQ(d->device.window(front).pid, pid);
+        const Image image = shown();
+        const bool bar = barShown();
+        pressed();
+        d->device.advance(1000ms);
+        EXPECT_TRUE(d->device.isRunning(pid));
+        EXPECT_EQ(d->device.foreground(), front);
+        EXPECT_STREQ(Name(shown()), Name(image));
+        EXPECT_EQ(barShown(), bar);
+    }
     // What the button shows while the stylus is down on it; the press then leaves the button.
     Image pressed()
     {
@@ -149,6 +164,17 @@
     EXPECT_FALSE(barShown());
 }
 
+TEST_F(SmartButtonOnDevice, APressThatLeavesTheButtonClosesNothing)
+{
+    start();
+    uint32_t notes = run(u"\\Windows\\notes.exe");
+    expectLeavingDoesNothing(notes);
+    expectLeavingDoesNothing(notes);   // two in a row are not a tap either
+    tap();
+    EXPECT_EQ(d->device.waitExit(notes, 100ms), 0u);
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(SmartButtonOnDevice, KeepAliveProgramsAreMinimizedInstead)
 {
     start();
@@ -182,11 +208,31 @@
     EXPECT_NE(d->device.foregroundTitle(), u"Memo");
 }
 
+TEST_F(SmartButtonOnDevice, APressThatLeavesTheButtonMinimizesNothing)
+{
+    start(1);
+    uint32_t memo = run(u"\\Windows\\memo.exe");
+    expectLeavingDoesNothing(memo);
+    tap();
+    EXPECT_TRUE(d->device.isRunning(memo));
+    EXPECT_NE(d->device.foregroundTitle(), u"Memo");
+}
+
 TEST_F(SmartButtonOnDevice, AWindowWithTheCaptionOkButtonIsAnswered)
 {
     start();
     uint32_t owner = run(u"\\Windows\\owner.exe");
     ASSERT_EQ(d->device.foregroundTitle(), u"Owner Information");
+    tap();
+    d->device.waitExit(owner, 1000ms);
+    EXPECT_FALSE(d->device.isRunning(owner));
+}
+
+TEST_F(SmartButtonOnDevice, APressThatLeavesTheButtonAnswersNothing)
+{
+    start();
+    uint32_t owner = run(u"\\Windows\\owner.exe");
+    expectLeavingDoesNothing(owner);
     tap();
     d->device.waitExit(owner, 1000ms);
     EXPECT_FALSE(d->device.isRunning(owner));
